Several checks in the press-loading tests can pass without showing what they claim. When loads never settle, the failure is recorded but the test carries on and judges events that are still incomplete. The run that loads on the engine's thread checks nothing at all, and the off-thread run would also pass if its presses were simply dropped. The case about controls during loading never confirms that the kept press started once and did not end, nor pins controls sent after a start. Make these outcomes checked, so that a regression shows up where it happens.

The starting point is settle(). It sweeps until no load is under way or its deadline passes, and then runs ASSERT_EQ on loads_in_flight(). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. Both tests call settle(engine) as a plain statement, so after a failure they go straight on to events.take() while loads are still in flight.

That matters most in the StopAll test. If one load hangs, the helper reports a single load in flight, and the test then counts "sound-started", finds 0 and treats that part as passed, although the load could still finish and start a clip. The real failure is recorded, but everything after it is judged on an unfinished engine. In the controls test, the same situation can produce a string of follow-on failures that hide the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the next caller can forget that just as easily. I prefer that settle() answers a ::testing::AssertionResult marked [[nodiscard]], with the number of loads in its failure message. Callers then write ASSERT_TRUE(settle(engine)), which ends the test itself. The final condition also includes engine.loading(), because the loop already waits on both conditions and the verdict should match what was waited for.

The second weakness is in the loop over the two loading modes. The inline pass measures its time, prints it and leaves through `if (!off) continue;` before any check. The printed figure is meant as the comparison for the off-thread one, yet nothing confirms that the twenty presses did any work. If every inline press were refused, the figure would look excellent and the test would stay green. An inline press is opened and primed before its handler returns, so for kPresses equal to 20 I expect 20 "sound-started" events and, after the StopAll, 20 "sound-ended" events.

The off-thread pass has the opposite problem: its checks are all about absence. Suppose the engine dropped each Play on the floor. Under the present lines the active list is empty, settle() finds nothing in flight, "sound-started" counts 0, and the test passes. Reading engine.loading() after the last press and before the StopAll closes this. With dropped presses it is false and the new expectation fails; with presses that are really being loaded it is true. In the inline pass the same value has to be false.

The moment of that reading is important, because the StopAll cancels what is loading and a later look could not tell the cases apart. It also adds no new timing demand: the existing expectation of 0 starts already needs the StopAll to come before any clip has started, and in that situation the presses are still loading. After the StopAll I also expect loading() to be false in both modes, since a cancelled press should leave the waiting list at once even though its load may still be counted in flight.

I leave the measured milliseconds as a printed figure. Turning them into a bound is tempting, given the test's name, but such a bound would depend on how busy the machine is, which the printed load average already hints at. The state reading says that the presses were handed off without needing a threshold.

In the controls test, the hand-written loop counts starts and ends for "file:stopped" and compares them. That comparison is right, because the press may or may not have started before its Stop. Nothing, however, looks at the events of "file:kept". If that key were announced twice, or were reported as ended while its voice stayed active, the present lines would pass. I add a count overload that also matches the payload, which replaces the loop and lets me expect exactly 1 start and 0 ends for the kept key. The comparison for the stopped key stays as it was.

That test accepts either order of starting and controlling, so no single run says which one it exercised. I therefore add a case that fixes the later order: both presses settle first, giving 2 starts and 0 ends, and only then come Pause, Seek and Stop. The Stop must end "file:stopped" once and leave "file:kept" as the single progress entry, paused near 12.5 seconds. I allow 0.05 seconds there, because this voice is already being rendered when the controls arrive, and a short stretch of audio may probably pass between the render thread taking one control and the next.

Everything the new expectations read is already available to the test: the recorded events, loading() and progress_entries(). The clips last 40 seconds, so neither press should run out on its own within the new case. The remaining assumption is that a StopAll reports an end for each playing key within its own handling. That fits what I know of the engine, where each message is followed by a sweep that reports the ended keys.

@@ -31,15 +31,19 @@
   }
   static void TearDownTestSuite() { clips_.reset(); }
 
-  // Sweeps as the audio thread does until no load is under way any more.
-  void settle(Engine& engine) {
+  // Sweeps as the audio thread does until no load is under way any more. Answers whether that came
+  // about, for the test to assert: a fatal check in here would end this function only.
+  [[nodiscard]] ::testing::AssertionResult settle(Engine& engine) {
     const auto give_up = Clock::now() + 20s;
     while ((engine.loading() || engine.loads_in_flight() > 0) && Clock::now() < give_up) {
       engine.sweep(StopPredicate{});
       std::this_thread::sleep_for(2ms);
     }
     engine.sweep(StopPredicate{});
-    ASSERT_EQ(engine.loads_in_flight(), 0u);
+    if (engine.loading() || engine.loads_in_flight() > 0) {
+      return ::testing::AssertionFailure() << engine.loads_in_flight() << " loads still in flight";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<std::vector<std::unique_ptr<test::ToneFile>>> clips_;
@@ -54,6 +58,14 @@
   return n;
 }
 
+// The same, of the events that tell of `key`.
+size_t count(const std::vector<std::pair<std::string, nlohmann::json>>& seen, const std::string& name,
+             const std::string& key) {
+  size_t n = 0;
+  for (const auto& [event, payload] : seen) n += event == name && payload == nlohmann::json(key);
+  return n;
+}
+
 // The same twenty presses and Stop, handled by an engine that loads on its own thread and by one
 // that loads off it: the figure is how long the engine's thread is busy before the Stop is done.
 TEST_F(PressLoadTest, AStopAfterTwentyPressesIsHandledAtOnceAndCancelsThem) {
@@ -65,15 +77,26 @@
     events.take();
     const auto start = Clock::now();
     for (int i = 0; i < kPresses; ++i) engine.handle(Play{(*clips_)[i]->path(), "file:" + std::to_string(i), 1.0f, false});
+    // Read before the StopAll, which cancels whatever is loading.
+    const bool still_loading = engine.loading();
     engine.handle(StopAll{});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("[ figure ] %d presses of different 40 s clips, then StopAll, handled in %.1f ms %s (load %s)\n",
                 kPresses, ms, off ? "with the clips loading off the engine's thread" : "with each clip loading on it",
                 test::run("cut -d' ' -f1-3 /proc/loadavg | tr -d '\\n'").c_str());
-    if (!off) continue;
+    EXPECT_TRUE(engine.state_for_tests().active.empty());
+    EXPECT_FALSE(engine.loading());
+    if (!off) {
+      // Each press started before its handler returned, and the StopAll ended it.
+      EXPECT_FALSE(still_loading);
+      auto seen = events.take();
+      EXPECT_EQ(count(seen, "sound-started"), size_t{kPresses});
+      EXPECT_EQ(count(seen, "sound-ended"), size_t{kPresses});
+      continue;
+    }
     // Nothing was started: the StopAll came before any clip had loaded, and none starts later.
-    EXPECT_TRUE(engine.state_for_tests().active.empty());
-    settle(engine);
+    EXPECT_TRUE(still_loading);
+    ASSERT_TRUE(settle(engine));
     auto seen = events.take();
     EXPECT_EQ(count(seen, "sound-started"), 0u);
     EXPECT_TRUE(engine.state_for_tests().active.empty());
@@ -93,14 +116,11 @@
   engine.handle(Seek{"file:kept", 12.5});
   engine.handle(SetVolume{0.25f});
   engine.handle(Stop{"file:stopped"});
-  settle(engine);
+  ASSERT_TRUE(settle(engine));
   auto seen = events.take();
-  size_t stopped_started = 0, stopped_ended = 0;
-  for (const auto& [event, payload] : seen) {
-    stopped_started += event == "sound-started" && payload == "file:stopped";
-    stopped_ended += event == "sound-ended" && payload == "file:stopped";
-  }
-  EXPECT_EQ(stopped_started, stopped_ended);
+  EXPECT_EQ(count(seen, "sound-started", "file:stopped"), count(seen, "sound-ended", "file:stopped"));
+  EXPECT_EQ(count(seen, "sound-started", "file:kept"), 1u);
+  EXPECT_EQ(count(seen, "sound-ended", "file:kept"), 0u);
   const auto& active = engine.state_for_tests().active;
   ASSERT_FALSE(active.empty());
   for (const auto& record : active) {
@@ -114,5 +134,29 @@
   EXPECT_NEAR(progress[0].pos.value_or(-1), 12.5, 1e-9);
 }
 
+// The case above takes the presses as it finds them, loading or started; here both have started.
+TEST_F(PressLoadTest, ControlsSentOnceThePressesHaveStartedApplyToTheirKeyAlone) {
+  Engine engine(*host, events, Engine::Loading::OffThread);
+  ASSERT_TRUE(test::set_devices(engine, "", kCableInput, ""));
+  events.take();
+  engine.handle(Play{(*clips_)[0]->path(), "file:kept", 1.0f, false});
+  engine.handle(Play{(*clips_)[1]->path(), "file:stopped", 1.0f, false});
+  ASSERT_TRUE(settle(engine));
+  auto seen = events.take();
+  EXPECT_EQ(count(seen, "sound-started"), 2u);
+  EXPECT_EQ(count(seen, "sound-ended"), 0u);
+  engine.handle(Pause{"file:kept"});
+  engine.handle(Seek{"file:kept", 12.5});
+  engine.handle(Stop{"file:stopped"});
+  seen = events.take();
+  EXPECT_EQ(count(seen, "sound-ended", "file:stopped"), 1u);
+  EXPECT_EQ(count(seen, "sound-ended", "file:kept"), 0u);
+  auto progress = engine.progress_entries();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].key, "file:kept");
+  EXPECT_TRUE(progress[0].paused);
+  EXPECT_NEAR(progress[0].pos.value_or(-1), 12.5, 0.05);
+}
+
 }  // namespace
 }  // namespace tamberlync::audio
